An invoice line whose description is too long for one page is still placed as a single row. It runs through the page footer and off the paper, so part of the text is lost in the PDF and in print. A very long paragraph in the notes or bank details does the same, and can leave its caption alone on a page. Row or paragraph text that cannot fit on one page below the column headings or caption should continue on the following pages, with the headings repeated for the table. Shorter rows and paragraphs should keep moving whole.

The layout treats two things as indivisible: a table row, and one line of the text that block() receives. In row() the height is the largest line count of the five cells times pitch, plus padding, and the only remedy for a height that does not fit is newPage() followed by the repeated headings. That works as long as the row fits on an empty page below the headings. When it does not, the row is placed anyway, and its frame and text pass bottom() and possibly the edge of the paper.

A worked example makes this concrete. I take a pitch of 12 and a description that wraps to 80 lines, and for round figures I assume that bottom() is 770, the top margin is 57 and the heading row is 23 high. The present row() computes 80 * 12 + 2 * 3 = 966 points. If y_ is 300, the condition holds, a new page starts, the headings move y_ to 80, and the row is drawn from 80 to 1046. An A4 page is about 842 points high, so the last lines are not on the paper at all.

block() has the same flaw and adds another one. Suppose the first line of a note wraps to 70 lines of 12 points, which is 840, under a caption 12 points high. The first ensureRoom() starts a new page and the caption is placed there, which moves y_ to 69. The loop then calls ensureRoom() again with 840. That does not fit either, and y_ is now below the margin, so a second new page starts. The caption is left alone on its page, and the text runs from 57 to 897.

So I need a way to place part of a text and carry on with the remainder. DocumentText reports its height and its number of lines, but it does not say at which character each line ends, and its header is not part of this work. One alternative is to draw the whole paragraph on each page, shifted upwards and clipped. I reject that because every page of the PDF would then probably carry the complete text for a reader that extracts it, and such readers matter for this document. Cutting the string itself keeps each character in one place.

takeFitting() does the cutting. It asks textHeight() how tall a beginning of the text is and halves the interval until it has the longest beginning that fits the given height. It then steps back to the nearest place where Unicode allows a line break, using QTextBoundaryFinder. Ordinary wrapping breaks at such places as well, so the part should end where the line would have ended anyway. If one unbroken word fills the whole room, the cut falls between two graphemes, which at least keeps a base letter together with its marks.

I measure parts by height and not by line count times pitch. linePitch() takes the average line height of each cell, so in a description that begins in Arabic and goes on in Latin letters, the Arabic lines can be taller than that average. Counting pitches could then overfill a page again. A part of a split row is therefore as high as its tallest cell plus padding, while the final remainder goes through rowHeight() like any other row.

With the same assumed figures, the new row() compares 966 with a pageRoom of 770 - 57 - 23 = 690 and splits. From y_ at 300 the room is 770 - 300 - 6 = 464, which holds 38 lines or 456 points, so the first box is 462 high. The next page repeats the headings, and the remaining 42 lines give 42 * 12 + 6 = 510 points, which end at 590. All 80 lines are on paper.

For the long note, the limit is 770 - 57 - 12 = 701, so a line of 840 is to be split. If y_ is 400 after the gap, the caption and two lines need 36 points and stay on that page. The caption ends at 412, the remaining 358 points hold 29 lines, and the other 41 lines take 492 points from the top of the next page. The caption keeps company with its text.

A split text begins where the cursor already is, because moving it to a fresh page first would gain nothing and leave a large gap. I do want at least two lines of it to fit there, and otherwise a new page starts first. This avoids a single stranded line. It also makes sure in practice that a first line somewhat taller than the average still fits, so that no empty strip of cells is drawn.

Bidirectional text needs care. A paragraph's direction comes from its first strong letter, and the second part of an Arabic description may well begin with a Latin product name. Left to the automatic rule, that part would be ordered from left to right although it belongs to an Arabic paragraph. TextItem therefore carries a direction, and each part receives the direction of the whole text. For a text that is not split, isRightToLeft() should give what the automatic choice gives, since both go by the first strong letter. Items that do not set the field keep Qt::LayoutDirectionAuto.

The short cells raise a question as well: quantity, unit, rate and amount normally fit into the first part entirely. I leave them blank in the continuation, because repeating an amount would look like a second charge. There is also a corner case where the pitch pushes a row over the limit although its text fits at its natural height. Everything is then taken by the first part, and row() returns before it starts a page that would hold only an empty row.

The threshold has to take the repeated headings into account. A row that would fit on a bare page but not below the headings overflows today, because the present code places the headings and then the row without a second check. Using pageRoom covers that range. Rows up to pageRoom follow the old rule and move whole. In block() the limit allows for the caption on every line of the text, so a later line within one caption height of a full page is now split as well, where it used to move whole. I accept that for the sake of one simple rule.

Some restructuring follows from this. The old row() served both the headings and the lines through a header flag, with a recursion that the flag stopped. Headings are never split, so tableHeader() now measures itself, calls ensureRoom(), which applies the same condition, and places its cells. Drawing the five boxes moves into placeRow(), which the headings, ordinary rows and split parts share. The comment in cellsOf() that points to rightAligned in row() has to name the new location.

Callers need no change: paint(), buildPdfBytes(), exportInvoice() and printInvoice() keep their signatures, and only the page count of an invoice with such a long text may differ. A test should build a description of numbered words long enough for more than one page and check that every number appears once in the extracted text and that the headings occur on each page of the table. A second test should do the same for a one-paragraph note and check that the caption shares a page with the first words. An Arabic description with Latin words near the cut is worth a third.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
@@ -51,6 +52,9 @@
     QString text;
     QFont font;
     Qt::Alignment alignment;
+    // A part of a text that is split over pages carries the direction of the whole text here,
+    // because its own first letters may read the other way.
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
 };
 struct FrameItem {
     QRectF box;
@@ -88,8 +92,9 @@
     void paint(QPainter& painter, int page) const {
         for (const Item& item : pages_[page]) {
             if (const auto* text = std::get_if<TextItem>(&item)) {
-                // Each text reads in the direction of its own first letters, centred in its box.
-                const DocumentText paragraph(text->text, text->font, text->box.width(), text->alignment);
+                // Each text reads in the direction of its first letters, or of the first letters
+                // of the text it is a part of, centred in its box.
+                const DocumentText paragraph(text->text, text->font, text->box.width(), text->alignment, text->direction);
                 painter.setPen(Qt::black);
                 // A 12-point line in a 36-point cell starts (36 - 12) / 2 = 12 points down. Boxes
                 // made by text() are as high as their text, so there the offset is 0.
@@ -134,13 +139,53 @@
     void ensureRoom(qreal height) {
         if (y_ + height > bottom() && y_ > kMargin) newPage();
     }
+    // The direction of a whole text, taken from its first strong letter, for the parts it is split
+    // into.
+    static Qt::LayoutDirection directionOf(const QString& text) {
+        return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    // The last boundary at or before `position`; 0 when there is none after the start.
+    static qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(position);
+        return std::max<qsizetype>(0, finder.isAtBoundary() ? position : finder.toPreviousBoundary());
+    }
+    // Takes from the front of `rest` what fits into `height` when wrapped to `width`, and leaves
+    // the remainder in `rest`. Gives an empty text when not even the first line fits.
+    static QString takeFitting(QString& rest, const QFont& font, qreal width, qreal height) {
+        qsizetype cut = rest.size();
+        if (textHeight(rest, font, width) > height) {
+            // A longer beginning is never lower than a shorter one, so halving finds the longest
+            // one that fits.
+            qsizetype fitting = 0;
+            while (cut - fitting > 1) {
+                const qsizetype middle = fitting + (cut - fitting) / 2;
+                (textHeight(rest.left(middle), font, width) > height ? cut : fitting) = middle;
+            }
+            // Back to where a line may break, as wrapping would. Only a word that fills the whole
+            // height by itself is cut inside, between two graphemes.
+            cut = lastBoundary(QTextBoundaryFinder::Line, rest, fitting);
+            if (cut == 0) cut = lastBoundary(QTextBoundaryFinder::Grapheme, rest, fitting);
+        }
+        const QString part = rest.left(cut);
+        rest.remove(0, cut);
+        return part;
+    }
+    // The room a text needs to start on a page: its whole height, or two of its lines when it is
+    // higher than `limit` and goes on over the next pages.
+    static qreal startHeight(const QString& text, const QFont& font, qreal width, qreal limit) {
+        const DocumentText paragraph(text, font, width, kLeft);
+        if (paragraph.height() <= limit) return paragraph.height();
+        return 2 * paragraph.height() / std::max(1, paragraph.lineCount());
+    }
     // A text in a column at `top`; gives the top of what follows.
-    qreal text(qreal left, qreal width, qreal top, const QString& value, int size, bool bold, Qt::Alignment alignment) {
+    qreal text(qreal left, qreal width, qreal top, const QString& value, int size, bool bold, Qt::Alignment alignment,
+               Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
         const QFont font = fonts_.font(size, bold);
         const qreal height = textHeight(value, font, width);
         // Goes on the current page without a check for room, and y_ stays where it is; the caller
         // moves the cursor with the returned value.
-        add(TextItem{QRectF(left, top, width, height), value, font, alignment});
+        add(TextItem{QRectF(left, top, width, height), value, font, alignment, direction});
         return top + height;
     }
 
@@ -207,7 +252,7 @@
     static qreal cellWidth(int column) { return kWidth * kShares[column] - 2 * kCellPadding; }
     static QStringList cellsOf(const InvoicePdfLine& line) {
         // The same five columns, in the same order, as kShares, headerCells() and rightAligned in
-        // row(); a change to one needs the others.
+        // placeRow(); a change to one needs the others.
         return {line.description, InvoicePdfService::formatQuantity(line.quantity), line.unit.value_or(QString()), line.rate,
                 line.amount};
     }
@@ -232,31 +277,67 @@
 
     // A row is as many pitches high as its most wrapped cell, so the line rows stand one pitch per
     // line apart whether their cells hold Arabic or Latin text.
-    void row(const QStringList& cells, bool header, qreal pitch) {
-        static const bool rightAligned[] = {false, true, false, true, true};
+    qreal rowHeight(const QStringList& cells, bool header, qreal pitch) const {
         const QFont font = fonts_.font(9, header);
         int lines = 1;
         for (int c = 0; c < 5; ++c) lines = std::max(lines, DocumentText(cells[c], font, cellWidth(c), kLeft).lineCount());
         // Three lines at a pitch of 12 give 3 * 12 + 2 * 3 = 42 points.
-        const qreal height = lines * pitch + 2 * kCellPadding;
-        if (y_ + height > bottom() && y_ > kMargin) {
-            newPage();
-            // The column headings are repeated above a row that moves to a new page. Passing
-            // header = true ends the recursion, since a header row never asks for another header.
-            if (!header) tableHeader();
-        }
+        return lines * pitch + 2 * kCellPadding;
+    }
+    // Puts five framed cells at the cursor without a check for room. `whole` holds the full texts
+    // that `cells` are taken from, which give the reading directions.
+    void placeRow(const QStringList& cells, const QStringList& whole, bool header, qreal height) {
+        static const bool rightAligned[] = {false, true, false, true, true};
+        const QFont font = fonts_.font(9, header);
         qreal x = kMargin;
         for (int c = 0; c < 5; ++c) {
-            // Built after the page break, which may have changed y_.
             const QRectF box(x, y_, kWidth * kShares[c], height);
             add(FrameItem{box});
             add(TextItem{box.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding), cells[c], font,
-                         rightAligned[c] ? kRight : kLeft});
+                         rightAligned[c] ? kRight : kLeft, directionOf(whole[c])});
             x += box.width();
         }
         y_ += height;
     }
-    void tableHeader() { row(headerCells(), true, linePitch({headerCells()}, fonts_.font(9, true))); }
+    qreal headerHeight() const { return rowHeight(headerCells(), true, linePitch({headerCells()}, fonts_.font(9, true))); }
+    void tableHeader() {
+        const QStringList cells = headerCells();
+        const qreal height = headerHeight();
+        ensureRoom(height);
+        placeRow(cells, cells, true, height);
+    }
+    // The column headings are repeated on every page the table goes on to.
+    void continueTable() {
+        newPage();
+        tableHeader();
+    }
+    // A row of at most `pageRoom`, the height a page offers below the headings, stays whole. A
+    // higher one starts at the cursor and goes on over the next pages; cells that are used up stay
+    // blank there, so an amount is printed once.
+    void row(const QStringList& cells, qreal pitch, qreal pageRoom) {
+        const QFont font = fonts_.font(9, false);
+        QStringList rest = cells;
+        // At least two lines of a split row stand on its first page.
+        if (rowHeight(rest, false, pitch) > pageRoom && y_ + 2 * pitch + 2 * kCellPadding > bottom()) continueTable();
+        while (rowHeight(rest, false, pitch) > pageRoom) {
+            const qreal room = bottom() - y_ - 2 * kCellPadding;
+            QStringList part;
+            // Measured and not counted in pitches: the pitch is an average over a cell's lines, and
+            // the lines of this part may be taller.
+            qreal height = 0;
+            for (int c = 0; c < 5; ++c) {
+                part.push_back(takeFitting(rest[c], font, cellWidth(c), room));
+                height = std::max(height, textHeight(part[c], font, cellWidth(c)));
+            }
+            placeRow(part, cells, false, height + 2 * kCellPadding);
+            // Lines lower than the pitch may all have fitted after all.
+            if (rest.join(QString()).isEmpty()) return;
+            continueTable();
+        }
+        const qreal height = rowHeight(rest, false, pitch);
+        if (y_ + height > bottom() && y_ > kMargin) continueTable();
+        placeRow(rest, cells, false, height);
+    }
     void table() {
         std::vector<QStringList> rows;
         rows.reserve(d_.lines.size());
@@ -264,8 +345,9 @@
         // Taken over all rows before the first is placed, so that rows on every page share one
         // pitch. The headings have their own, measured in the bold font.
         const qreal pitch = linePitch(rows, fonts_.font(9, false));
+        const qreal pageRoom = bottom() - kMargin - headerHeight();
         tableHeader();
-        for (const QStringList& cells : rows) row(cells, false, pitch);
+        for (const QStringList& cells : rows) row(cells, pitch, pageRoom);
     }
 
     // Label and value share one box of 220 points at the right margin, one at each side of it. The
@@ -299,14 +381,24 @@
         // split() gives at least one element, even for an empty text, so lines.front() below
         // always exists.
         const QStringList lines = body.split(u'\n');
-        // The caption goes with the first line of its text.
-        ensureRoom(textHeight(caption, fonts_.font(9, true), kWidth) + textHeight(lines.front(), fonts_.font(9, false), kWidth));
+        const QFont font = fonts_.font(9, false);
+        const qreal captionHeight = textHeight(caption, fonts_.font(9, true), kWidth);
+        // A line higher than this could not share a page with the caption, so it is split.
+        const qreal limit = bottom() - kMargin - captionHeight;
+        // The caption goes with the first line of its text, or with the start of that line.
+        ensureRoom(captionHeight + startHeight(lines.front(), font, kWidth, limit));
         y_ = text(kMargin, kWidth, y_, caption, 9, true, kLeft);
         for (const QString& line : lines) {
-            // Checked line by line, so a long text may run over several pages, while a line that
-            // wraps moves to the next page as a whole.
-            ensureRoom(textHeight(line, fonts_.font(9, false), kWidth));
-            y_ = text(kMargin, kWidth, y_, line, 9, false, kLeft);
+            // Checked line by line, so a long text may run over several pages. A line that wraps
+            // moves to the next page as a whole unless it is higher than the limit.
+            ensureRoom(startHeight(line, font, kWidth, limit));
+            QString rest = line;
+            // Runs once for a line that fits, and for an empty one, which keeps its height.
+            do {
+                const QString part = takeFitting(rest, font, kWidth, bottom() - y_);
+                y_ = text(kMargin, kWidth, y_, part, 9, false, kLeft, directionOf(line));
+                if (!rest.isEmpty()) newPage();
+            } while (!rest.isEmpty());
         }
     }
 
